The key wrap and member blob tests say little about damaged input. The one damaged value they try is a password wrap cut to 20 bytes; a blob is never damaged at all. A change that reported a truncated or altered value with the wrong error would pass here unnoticed. We want wraps in both key slots, and blobs of several lengths including empty, to be refused with the right error when a byte is changed, the end is cut off or a byte is appended. The recovery slot should also be covered where wraps are opened under the password slot, and where wraps and blobs are opened as each other.

The contract under test separates two refusals. An authenticated cipher that cannot verify its input answers with the plain decrypt error, and malformed is reserved for input too short to hold a nonce and for an authentic plaintext of the wrong length. The comment at the top of the tests states this for a wrong context or key, but it does not mention altered bytes. Damaged data is the other everyday reason for a decrypt error, so the tests should state what happens to it.

Today the damage check on the wrap side is a single value, `short_input`, made from the first 20 bytes of a password wrap. It expects `malformed("blob shorter than nonce")`, which is correct because 20 is below the 24-byte nonce. It says nothing about where that answer stops. An implementation that also called a 30-byte input malformed, for example because it has no room for a tag, would satisfy this check even though the header of `open` promises a decrypt error there.

The blob side has less. The refusals at the end of the round trip test change the member, the vault or the key, and the sealed bytes are always intact. `decrypt_blob` documents that it gives the errors of `open`, so it should draw the same line between malformed and decrypt as `unwrap_key` does. Nothing among these checks holds it to that.

I want to walk every position instead of picking a few more lengths by hand. For each index `i` of a sealed value, one check flips the lowest bit of byte `i` and another keeps only the first `i` bytes. The flips then reach the nonce, the ciphertext and the tag without the test having to name those regions. The cuts cross both interesting boundaries, the end of the nonce and the point where a tag would first fit. A wrap is 72 bytes and the blobs are small, so the loops cost very little.

The expected error for a cut depends only on its length, so it belongs in one helper, `truncation_error`, which compares with `kNonceSize` from the sealing header. For a cut to 20 bytes it gives malformed, exactly what the present check expects, so that case survives inside the loop. For a cut to 23 bytes it still gives malformed, and for 24 bytes it gives decrypt, since the nonce is whole but nothing follows it. The present lines try neither 23 nor 24. From 24 upwards the answer stays decrypt, whether the tag does not fit or fits and fails to verify.

The other helper, `with_flipped_bit`, takes the bytes by value and returns the altered copy, so the sealed value itself stays intact between iterations. A cut needs no copy, because both functions accept a span and `std::span(wrapped).first(i)` is enough. I include `<span>` and `<utility>` directly, since the tests now name `std::span` and `std::pair` themselves.

An appended byte is a separate case that neither loop reaches. It moves the window read as the tag by one byte, so verification must fail, and the result must be decrypt because the nonce is complete. This also protects against a reader that takes the first 72 bytes of a wrap and ignores the rest. One check per sealed value is enough, and the appended byte's own value does not matter.

For blobs the plaintext length matters, so I use 0, 1 and 100 bytes. A zero-length plaintext gives a sealed value of exactly 40 bytes, nonce and tag with no ciphertext between them, which is the shortest valid blob. Cutting it to 39 bytes must give decrypt, while the full 40 bytes must open to an empty plaintext. I check that the intact value opens before damaging it, because otherwise a blob that never opened would make all the refusals pass for the wrong reason. The 100-byte plaintext is longer than one 64-byte cipher block, so the flips also reach ciphertext in a second block.

The slots need the same evenness. The wrap damage loop runs for `KeySlot::Password` and `KeySlot::RecoveryCode`, and a recovery wrap must not open as a password wrap. The test that opens a wrap as a blob and a blob as a wrap currently uses only `kPasswordSlotTag`. Pairing each slot with its tag runs the same two refusals for the recovery tag as well. The pairing matters: with a mismatched tag the associated data would differ anyway, and the test would no longer show that the labels do the separating.

An alternative is to damage values given to `open` directly, and the tests of the sealing layer probably do some of that already. It would not answer the question here, which is whether the two callers hand its errors on unchanged. Going through `unwrap_key` and `decrypt_blob` tests that, and it would catch a caller that puts its own length check in front of the cipher and answers with a different error.

With loops, a bare failure would not say which byte or length is at fault, so each looped damage check prints its index. I keep comparing `error()` with the exact `VaultCryptoError`, as the surrounding checks do, because a test for mere failure would miss a swap between malformed and decrypt. Finally, the opening comment has to mention changed, missing and extra bytes, so that it describes the whole rule the tests now hold.

@@ -2,12 +2,14 @@
  * Checks the two users of the sealing layer, key wraps and member blobs, by sealing under one
  * context and opening under another. A wrap is bound to its vault and slot, a blob to its vault
  * and member, through the associated data. A wrong context or key must give the plain decrypt
- * error, while malformed is kept for input shorter than a nonce and for authentic plaintext that
- * is not a key's length.
+ * error, and so must a changed, missing or extra byte as long as a whole nonce is left. Malformed
+ * is kept for input shorter than a nonce and for authentic plaintext that is not a key's length.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "calyra_vault_crypto/blob.h"
 #include "calyra_vault_crypto/key_wrap.h"
@@ -22,6 +24,18 @@
 constexpr std::string_view kOtherVault = "0a9e5d1c-6f2b-4c8d-a3e7-91b4c2d0f5a6";
 constexpr std::string_view kMember = "c3d1e2f4-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
 constexpr std::string_view kOtherMember = "d4e2f3a5-6b7c-4d8e-9fa0-1b2c3d4e5f60";
+
+// A copy of `sealed` with the lowest bit of the byte at `index` flipped.
+Bytes with_flipped_bit(Bytes sealed, std::size_t index) {
+  sealed[index] ^= 1;
+  return sealed;
+}
+
+// The error due when only the first `size` bytes of a sealed value are left.
+VaultCryptoError truncation_error(std::size_t size) {
+  return size < kNonceSize ? VaultCryptoError::malformed("blob shorter than nonce")
+                           : VaultCryptoError::decrypt();
+}
 
 // The size is a 24-byte nonce, the 32-byte key and a 16-byte tag, 72 in all. Two wraps of the same
 // key differ because a fresh nonce is drawn, yet both must unwrap to it.
@@ -47,11 +61,25 @@
   EXPECT_EQ(unwrap_key(kek, wrapped, kOtherVault, KeySlot::Password).error(), VaultCryptoError::decrypt());
   EXPECT_EQ(unwrap_key(testing::counting_key(10), wrapped, kVault, KeySlot::Password).error(),
             VaultCryptoError::decrypt());
-  // 20 bytes cannot hold the 24-byte nonce, so this is refused as malformed before decryption is
-  // tried.
-  const Bytes short_input(wrapped.begin(), wrapped.begin() + 20);
-  EXPECT_EQ(unwrap_key(kek, short_input, kVault, KeySlot::Password).error(),
-            VaultCryptoError::malformed("blob shorter than nonce"));
+  const auto recovery = wrap_key(kek, vault_key, kVault, KeySlot::RecoveryCode).value();
+  EXPECT_EQ(unwrap_key(kek, recovery, kVault, KeySlot::Password).error(), VaultCryptoError::decrypt());
+}
+
+TEST(KeyWrap, RefusesAWrapDamagedAtAnyByteOrLength) {
+  const SecretKey kek = testing::counting_key(9);
+  for (const KeySlot slot : {KeySlot::Password, KeySlot::RecoveryCode}) {
+    const auto wrapped = wrap_key(kek, generate_vault_key(), kVault, slot).value();
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+      EXPECT_EQ(unwrap_key(kek, with_flipped_bit(wrapped, i), kVault, slot).error(),
+                VaultCryptoError::decrypt())
+          << "bit flipped in byte " << i;
+      EXPECT_EQ(unwrap_key(kek, std::span(wrapped).first(i), kVault, slot).error(), truncation_error(i))
+          << "cut to " << i << " bytes";
+    }
+    Bytes longer = wrapped;
+    longer.push_back(0);
+    EXPECT_EQ(unwrap_key(kek, longer, kVault, slot).error(), VaultCryptoError::decrypt());
+  }
 }
 
 TEST(KeyWrap, RefusesAnAuthenticPlaintextOfTheWrongLength) {
@@ -82,16 +110,40 @@
   EXPECT_EQ(decrypt_blob(generate_vault_key(), kVault, kMember, sealed).error(), VaultCryptoError::decrypt());
 }
 
+TEST(Blob, RefusesABlobDamagedAtAnyByteOrLength) {
+  const SecretKey key = generate_vault_key();
+  // 0 leaves only the nonce and the tag, and 100 is longer than one 64-byte cipher block.
+  for (const std::size_t size : {0u, 1u, 100u}) {
+    const Bytes plain(size, 7);
+    const auto sealed = encrypt_blob(key, kVault, kMember, plain).value();
+    // The intact blob opens, so the refusals below come from the damage alone.
+    EXPECT_EQ(decrypt_blob(key, kVault, kMember, sealed).value(), plain);
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+      EXPECT_EQ(decrypt_blob(key, kVault, kMember, with_flipped_bit(sealed, i)).error(),
+                VaultCryptoError::decrypt())
+          << "bit flipped in byte " << i << " of " << sealed.size();
+      EXPECT_EQ(decrypt_blob(key, kVault, kMember, std::span(sealed).first(i)).error(), truncation_error(i))
+          << "cut to " << i << " of " << sealed.size() << " bytes";
+    }
+    Bytes longer = sealed;
+    longer.push_back(0);
+    EXPECT_EQ(decrypt_blob(key, kVault, kMember, longer).error(), VaultCryptoError::decrypt());
+  }
+}
+
 TEST(Blob, ABlobAndAKeyWrapNeverOpenAsEachOther) {
   // The labels keep the two roles apart even when the uuids line up.
   const SecretKey key = testing::counting_key(3);
   const SecretKey vault_key = generate_vault_key();
-  const auto wrapped = wrap_key(key, vault_key, kVault, KeySlot::Password).value();
-  EXPECT_EQ(decrypt_blob(key, kVault, kPasswordSlotTag, wrapped).error(), VaultCryptoError::decrypt());
-  // The plaintext is 32 bytes, a valid key length, so unwrap_key can refuse it only through the
-  // associated data, not through its length check.
-  const auto blob = encrypt_blob(key, kVault, kPasswordSlotTag, vault_key.bytes()).value();
-  EXPECT_EQ(unwrap_key(key, blob, kVault, KeySlot::Password).error(), VaultCryptoError::decrypt());
+  for (const auto& [slot, tag] : {std::pair{KeySlot::Password, kPasswordSlotTag},
+                                  std::pair{KeySlot::RecoveryCode, kRecoverySlotTag}}) {
+    const auto wrapped = wrap_key(key, vault_key, kVault, slot).value();
+    EXPECT_EQ(decrypt_blob(key, kVault, tag, wrapped).error(), VaultCryptoError::decrypt());
+    // The plaintext is 32 bytes, a valid key length, so unwrap_key can refuse it only through the
+    // associated data, not through its length check.
+    const auto blob = encrypt_blob(key, kVault, tag, vault_key.bytes()).value();
+    EXPECT_EQ(unwrap_key(key, blob, kVault, slot).error(), VaultCryptoError::decrypt());
+  }
 }
 
 TEST(RandomKeys, SaltsAndVaultKeysAreFreshRandomBytes) {
